The content map reader accepts an entry whose numbers run over a line end, so a line broken after a comma silently joins the next one. The line number it reports then falls behind, as it does when blank lines follow the counter. An id too large for an int is clamped to another id instead of being refused.

Please make every entry stand on one line, with each number directly after its comma, without blanks or a plus sign, and within int range. Anything else is a bad line, reported by its real number, counted from the counter line. Maps we write ourselves must read as before.

The map is a line format: a counter line, then one line per entry with a kind, a count, the earlier ids, the current id and the path after "=". The reader does not treat it as lines, though. It pulls each number from the FILE with a separate `qmo_fscanf` call, and only the path is read up to a line end. Where an entry starts and stops is therefore decided by whatever the conversions happen to consume.

The trouble comes from `%d`, which skips white space before a number, and a line end is white space. If a line breaks off right after a comma, the conversion moves on to the next line and takes its first number. The entry is then put together from two lines and accepted, with no sign that anything is wrong. That is worse than a refusal, because the caller goes on with a path and ids that never stood together.

The line number suffers as well. `lineNo` goes up once per pass of the loop, so it counts entries and not line ends. An entry that swallowed a line end leaves every later number one too low. The counter format "%d\n" has the same effect, because its trailing white space matches any run of blank lines, and none of them are counted. The number is there to lead somebody to the broken line, so a wrong one defeats its purpose.

Take a file with the lines "2", "f,1,000001,", "000002=/a" and "d,0,oops". The present code reads the count 1 and the id 1, then skips the line end, reads 2, finds "=" and stores "/a" with 1 as its id and 2 queued behind it. It then fails on the last line and reports line 3, although that text is on line 4. With the new code, the second line ends after its last comma, `readNumber` finds no digits there, and the result is `QMO_SB_MAP_BAD_LINE` with line 2 and no entry stored.

A second example is "1", a blank line and "f,0,oops". Today the blank line disappears into the counter format and the bad entry is reported as line 2. With the line ends after the counter counted, it is reported as line 3. I keep accepting blank lines in that position, since they are accepted now and do no harm. Only the count changes.

The remedy is to fetch one whole line first and parse only inside it. `readRestOfLine` already does the fetching, with no limit on length, so it becomes `readLine` and supplies the full entry text. A number can then no longer reach past its own line, because the parser stops at the end of that buffer. `lineNo` advances once per line fetched, which makes it a true count without extra bookkeeping.

I considered keeping the scanf family and running `qmo_sscanf` on the fetched line. That would stop the joining, but each field would need a "%n" offset to find the next one, and blanks before a number would still be skipped. The engine also documents clamping for plain sizes, so an id such as 99999999999 comes back as 2147483647, a different id that nobody wrote. `std::from_chars` suits this better: it takes a bounded range, skips nothing, refuses a plus sign and reports a value that does not fit. The file already uses structured bindings, so C++17 is available.

Every number in an entry line is preceded by a comma, namely the count, each earlier id and the current id. One helper that reads a comma and a number therefore serves all three places, and the "%n" trick for detecting "=" turns into a plain comparison of the next byte. A minus sign still parses. This matters because the default id of an entry is -1, and such an entry may well be written out. The count keeps its own check against negative values.

The size check on the count stays, but it now compares with the bytes left on the line instead of the bytes left in the file. This is a tighter bound, and it also works when the size of the file is unknown, where the present check is skipped. `bytesLeft` and its `ftell` call per entry have no use after that, so they go. `fileSize` stays, because the counter check still divides `size` by 6.

The end of the file needs care. Today an EOF before any byte of an entry means success, and an entry without its final line end is a bad line. `readLine` returns false in both cases, so the loop tells them apart by whether `text` is empty. A blank line between entries is different again: `readLine` returns true with an empty `text`, no comma is found, and the line is bad, just as it is now. An empty `text` must also not be read for its kind, hence the test of `at` against `end`.

For the counter I read "%d" alone and let `skipBlank` consume the white space after it, counting the line ends and handing the first other byte back. A counter of 0 followed directly by the end of the file still gives an empty map and success. If other text follows the counter on the same line, that text is still taken as the first entry, and if it is malformed it is now reported as line 1, where it stands, and no longer as line 2.

The callers need no change. The sandbox setup passes a line pointer, one unit test passes nullptr, and both remain valid along with the result values. Tests should pin down the two examples above with their line numbers, an id beyond the int range, a blank or a plus sign after a comma, and a last line without its line end. A map written by `qmoSbWriteContentMap` and read back should also give the same ids in the same order as today, including an entry with several earlier ids and a path that contains "=" or a comma.

@@ -5,16 +5,38 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <charconv>
+#include <system_error>
+
 #include "basictk/rtlcore/srcwrappers/qmoprintf.h"
 #include "basictk/rtlcore/srcwrappers/qmoscanf.h"
 
 namespace {
 
-/* Bytes from the current position to the end of the file; -1 unknown. */
-long bytesLeft(FILE *file, long size)
+/* Reads ",number" at `at` and moves past it; false when something else
+** stands there or the number does not fit an int. */
+bool readNumber(const char *&at, const char *end, int &out)
 {
-    long at = ftell(file);
-    return size < 0 || at < 0 ? -1 : size - at;
+    if (at == end || *at != ',')
+        return false;
+    std::from_chars_result r = std::from_chars(at + 1, end, out);
+    at = r.ptr;
+    return r.ec == std::errc();
+}
+
+/* Skips white space; returns the number of line ends in it. */
+int skipBlank(FILE *file)
+{
+    int lineEnds = 0;
+    int c;
+    while ((c = getc(file)) != EOF && isspace(c)) {
+        if (c == '\n')
+            ++lineEnds;
+    }
+    if (c != EOF)
+        ungetc(c, file);
+    return lineEnds;
 }
 
 long fileSize(FILE *file)
@@ -25,9 +47,9 @@
     return (long)st.st_size;
 }
 
-/* The rest of the line without its end, of any length; false at the end of
-** the file before a line end (a cut line). */
-bool readRestOfLine(FILE *file, std::string &out)
+/* The next line without its end, of any length; false at the end of the
+** file before a line end (a cut line, or no line at all if out is empty). */
+bool readLine(FILE *file, std::string &out)
 {
     out.clear();
     for (;;) {
@@ -48,40 +70,35 @@
     int lineNo = 1;
     int counter = 0;
     /* Every content id appears in the file, in six digits or more. */
-    if (qmo_fscanf(file, "%d\n", &counter) != 1 || counter < 0 || (size >= 0 && counter > size / 6)) {
+    if (qmo_fscanf(file, "%d", &counter) != 1 || counter < 0 || (size >= 0 && counter > size / 6)) {
         if (line)
             *line = lineNo;
         return QMO_SB_MAP_NO_COUNTER;
     }
     map.counter = counter;
+    lineNo += skipBlank(file);
     std::vector<int> ids;
-    std::string path;
-    for (;;) {
-        ++lineNo;
-        char kind = 0;
+    std::string text;
+    for (;; ++lineNo) {
+        bool good = readLine(file, text);
+        if (!good && text.empty())
+            return QMO_SB_MAP_OK;
+        const char *at = text.data();
+        const char *end = at + text.size();
+        char kind = at < end ? *at++ : '\0';
         int n = 0;
-        int got = qmo_fscanf(file, "%c,%d", &kind, &n);
-        if (got == EOF)
-            return QMO_SB_MAP_OK;
-        bool good = got == 2 && n >= 0;
-        /* Every earlier id takes at least two bytes (",0"). */
-        long left = bytesLeft(file, size);
-        if (good && left >= 0 && n > left / 2)
+        good = good && readNumber(at, end, n) && n >= 0;
+        /* Every earlier id takes at least two bytes (",0") of the line. */
+        if (good && n > (end - at) / 2)
             good = false;
         ids.clear();
         for (int i = 0; good && i < n; i++) {
             int id = 0;
-            good = qmo_fscanf(file, ",%d", &id) == 1;
+            good = readNumber(at, end, id);
             ids.push_back(id);
         }
         int current = 0;
-        if (good) {
-            /* "%n" after the literal tells whether "=" was there too. */
-            int used = -1;
-            good = qmo_fscanf(file, ",%d=%n", &current, &used) == 1 && used >= 0;
-        }
-        if (good)
-            good = readRestOfLine(file, path);
+        good = good && readNumber(at, end, current) && at < end && *at == '=';
         if (!good) {
             if (line)
                 *line = lineNo;
@@ -96,7 +113,8 @@
         } else {
             entry.id = current;
         }
-        map.entries[path] = std::move(entry);
+        /* The path is all that follows the "=". */
+        map.entries[std::string(at + 1, end)] = std::move(entry);
     }
 }
 
